A note that cannot sound should always leave the user with a reason, but several starts are lost without a word. One that waits on a renewed connection, or on the read position for a cut, can wait indefinitely on a hung server. One that is too old when the stream or the answer arrives is dropped, and so is one the stream refuses. Report these starts to the listener, promptly where an already known server hangs, and recover from a refusing stream on the next start. A first connection that times out should not give "OK" as its reason.

The listener is told `Sounded` when a start goes out and `Silent` with a reason when it cannot. The service behind it probably shows that reason to the user, so a start that ends without either call looks like a key that does nothing. The present code has several such endings, and they fall into three groups: starts that wait with no time limit, starts dropped because they are too old, and starts that libpulse refuses.

The first group is the worst. `Connect` sets the timer only while `serverFound_` is false. Once a server has been found, a reconnection has no limit here. `Play` puts the request into `pending_` and leaves it there. If the server is hung, nothing reports the start until libpulse itself gives up or the server goes on. A cut has the same gap: in the `Playing` case the request becomes pending and `AskReadPosition` is called, but no timer is set for that request.

Take a start made at time 0 on a lost connection, with a server that accepts the connection and then stays silent. Under the present lines `pending_` holds the request, `state_` is `Connecting` and no timer runs, so the listener hears nothing. Under the new lines `Connect` sets the timer for 301 ms after the start. `OnWatch` then finds the request no longer fresh and reports "the sound server does not answer". The connection attempt stays open, so a server that recovers can still serve the next start.

The limit follows from `kLateStartLimit`, which is 300 ms. `Fresh` counts a request as fresh up to and including that age, so a timer set for exactly 300 ms could fire while the request is still fresh. `GiveUpAt` adds one millisecond for that reason. If the timer still finds a fresh request, because a newer start has replaced the older one or the timer fires early, `OnWatch` sets it again for the request that is pending now.

There is one timer, and it already has two other uses that must survive. During a first connection it enforces `kFirstConnectLimit`, and no member records when that connection began, so replacing the timer would lose the limit. I therefore leave it alone while `serverFound_` is false. A start made during a first connection is reported when the stream comes up too late or when the connection fails, which can take up to three seconds.

The other use is the look at a start from silence. While `landingUnknown_` is true, the timer is following that start and leads to `WithdrawStart` if the server never answers. A newer start in the `Asking` state must not push that back, so `Play` sets the timer there only when `landingUnknown_` is false. `OnWatch` makes the same distinction before it looks at `pending_`. If the start from silence is withdrawn, the newer one goes with the connection, and the one `Silent` call stands for both, as it does today.

The second group is the stale starts. `OnStreamState` takes the request out of `pending_` and plays it only if it is fresh, and `OnReadPosition` does the same before a cut. In both places a stale request simply disappears. For example, with a first connection whose stream is ready 400 ms after the key press, `waiting->Fresh()` is false, the request has already been removed, and the listener is not called. With the new lines the same case ends in `DropPending` with "the sound server answered too late". At 200 ms the start goes out as before.

The third group is refusals. When `pa_stream_update_timing_info` returns no operation, `AskReadPosition` clears `pending_` and returns. When `Write` fails, both `StartFromSilence` and `WriteOver` just return. In `WriteOver` part of the splice may already be written by then, while `queued_` still describes the old clip, so a later cut would fade out the wrong samples.

I could report a refusal and keep the stream, but a stream that rejects these calls is most likely no longer in a usable state, and the next start would run into the same refusal. `Fail` already does what is needed: it reports the pending start with libpulse's error, closes the connection and leaves the next start to connect again. To use it, the request has to stay in `pending_` until its samples are written. `StartFromSilence` therefore stores it there first, and both writers clear it only after `Write` succeeds. `serverFound_` is already true once the stream is ready, so such a failure does not declare the output unusable.

Closing the connection inside `WriteOver` affects its caller. `OnReadPosition` goes on to `DrainThenCork`, which would pass a null `stream_` to libpulse after a failure. It therefore has to check that the state is still `Playing` and return otherwise. `StartFromSilence` already returns when `AskReadPosition` leaves any state but `Asking`, and `Play` sets the timer after a question only if the request is still pending. A refused start from silence also makes `Start` return false now, because the state is `Disconnected`, and that matches its contract better.

A failed answer to the read position is different. The server may still be playing the old clip, and `OnReadPosition` already has a way to carry on, so I keep the connection there. The waiting start is reported with the server's error, and the drain is requested as before.

The replay on a new stream also waits for a server that has stopped taking samples once. `ReplayOnNewStream` sets the timer from the time the request was made, so a replay does not get a new 300 ms. The listener may already have heard `Sounded` for that start, and a later `Silent` corrects it. `WithdrawStart` already produces that order. The timer is set before `CreateStream`, because a failure in there clears both the timer and the request.

The wording of `Fail` needs a repair as well. It always appends `pa_strerror` of the context's error. When a first connection reaches its limit, libpulse has probably recorded no error, so the text becomes "the sound server cannot be reached (OK)". The new `Reason` leaves out the parenthesis when the error is `PA_OK` and otherwise builds the same text as today. Sharing it also gives the failed answer the same form.

Tests should use a recording listener and a server that can be paused. They should check that a start on a hung reconnection gives one `Silent` shortly after 300 ms, that a cut under a paused server does the same, and that a second start within the limit moves the report to the newer one. A stream that becomes ready late should give `Silent` and no `Sounded`. A refused write should report once and leave an output that connects again on the next start, and a first connection that times out should give a reason without "(OK)".

@@ -26,6 +26,31 @@
     return time.count() * kSampleRate / 1'000'000;
 }
 
+// What the user is told of a start that could not sound.
+constexpr const char* kNoAnswer = "the sound server does not answer";
+constexpr const char* kTooLate = "the sound server answered too late";
+constexpr const char* kUnreachable = "the sound server cannot be reached";
+constexpr const char* kNotTaken = "the sound server did not take the note";
+
+// The same with libpulse's own word for the error. A server that merely kept silent leaves no
+// error behind, and "OK" would explain nothing.
+std::string Reason(const char* what, pa_context* context) {
+    const int error = context != nullptr ? Pulse().pa_context_errno(context) : PA_ERR_UNKNOWN;
+    std::string reason = what;
+    if (error != PA_OK) {
+        reason += " (";
+        reason += Pulse().pa_strerror(error);
+        reason += ")";
+    }
+    return reason;
+}
+
+// When a start that still waits for the server is given up: just past the last moment at
+// which it counts as fresh.
+PulseOutput::Clock::time_point GiveUpAt(PulseOutput::Clock::time_point madeAt) {
+    return madeAt + PulseOutput::kLateStartLimit + std::chrono::milliseconds(1);
+}
+
 template <typename Operation> void Forget(Operation* operation) {
     if (operation != nullptr) {
         Pulse().pa_operation_unref(operation);
@@ -102,9 +127,20 @@
         Connect();
         break;
     case State::Connecting:
-    case State::Asking:
         // The newest start wins.
         pending_ = request;
+        // A first connection keeps the timer for its own limit.
+        if (serverFound_) {
+            Watch(GiveUpAt(request.madeAt));
+        }
+        break;
+    case State::Asking:
+        // Here too. While a start from silence is unanswered, the timer is looking at that
+        // one, and withdraws both if no answer comes.
+        pending_ = request;
+        if (!landingUnknown_) {
+            Watch(GiveUpAt(request.madeAt));
+        }
         break;
     case State::Idle:
         StartFromSilence(request);
@@ -112,6 +148,10 @@
     case State::Playing:
         pending_ = request;
         AskReadPosition();
+        // Nothing is pending any more if the question could not be asked.
+        if (pending_) {
+            Watch(GiveUpAt(request.madeAt));
+        }
         break;
     }
 }
@@ -139,6 +179,10 @@
         Fail();
     } else if (!serverFound_) {
         Watch(Clock::now() + kFirstConnectLimit);
+    } else if (pending_) {
+        // The server is known, but may hang: the start does not wait for it in silence. The
+        // connection itself may take longer, and serve a later start.
+        Watch(GiveUpAt(pending_->madeAt));
     }
 }
 
@@ -220,9 +264,12 @@
         output.state_ = State::Idle;
         output.Unwatch();
         // The start waits for the stream, if it is still fresh by then.
-        if (std::optional<Request> waiting = std::exchange(output.pending_, {});
-            waiting && waiting->Fresh()) {
-            output.StartFromSilence(*waiting);
+        if (output.pending_) {
+            if (output.pending_->Fresh()) {
+                output.StartFromSilence(*output.pending_);
+            } else {
+                output.DropPending(kTooLate);
+            }
         }
         break;
     case PA_STREAM_FAILED:
@@ -234,18 +281,16 @@
     }
 }
 
-// The connection is gone, or never came up. Failing before any server was found here tells
-// that the output is of no use (no server, one that refuses the program or never answers). A
-// server that cut the connection was there, and may be starting again: a refusal meanwhile is
-// no sign that there is none, and the next start connects again. A start that was waiting for
-// the connection cannot sound.
+// The connection is gone, never came up, or has a stream that refuses what is asked of it.
+// Failing before any server was found here tells that the output is of no use (no server, one
+// that refuses the program or never answers). A server that cut the connection was there, and
+// may be starting again: a refusal meanwhile is no sign that there is none, and the next start
+// connects again. A start that was waiting for the connection, or that the stream refused,
+// cannot sound.
 void PulseOutput::Fail(bool serverWentAway) {
     AssertLocked();
     if (pending_) {
-        const int error = context_ != nullptr ? Pulse().pa_context_errno(context_) : PA_ERR_UNKNOWN;
-        const std::string why =
-            std::string("the sound server cannot be reached (") + Pulse().pa_strerror(error) + ")";
-        DropPending(why.c_str());
+        DropPending(Reason(kUnreachable, context_).c_str());
     }
     Disconnect();
     serverFound_ = serverFound_ || serverWentAway;
@@ -293,6 +338,8 @@
 // read next; the read position asked for just before it tells where that was, for a later cut.
 void PulseOutput::StartFromSilence(Request request) {
     AssertLocked();
+    // The start stays pending until it is written, so that a failure on the way reports it.
+    pending_ = request;
     AskReadPosition();
     if (state_ != State::Asking) {
         return;
@@ -300,8 +347,10 @@
     landingUnknown_ = true;
     Splice samples{.head = {}, .body = request.clip, .silence = 0};
     if (!Write(samples, std::nullopt)) {
-        return;
-    }
+        Fail();
+        return;
+    }
+    pending_.reset();
     Forget(Pulse().pa_stream_cork(stream_, 0, nullptr, nullptr));
     queued_ = std::move(samples);
     lastStart_ = request;
@@ -320,7 +369,8 @@
     pa_operation* operation =
         Pulse().pa_stream_update_timing_info(stream_, &PulseOutput::OnReadPosition, this);
     if (operation == nullptr) {
-        pending_.reset();
+        // The stream takes no more calls: the next start needs a new connection.
+        Fail();
         return;
     }
     Forget(operation);
@@ -335,7 +385,9 @@
     output.state_ = State::Playing;
     const pa_timing_info* timing = Pulse().pa_stream_get_timing_info(stream);
     if (!success || timing == nullptr) {
-        output.pending_.reset();
+        if (output.pending_) {
+            output.DropPending(Reason(kNotTaken, output.context_).c_str());
+        }
         if (std::exchange(output.landingUnknown_, false)) {
             // Where the last start went is unknown: a cut cannot fade it out.
             output.queued_ = {};
@@ -364,9 +416,15 @@
         output.AskReadPosition();
         return;
     }
-    if (std::optional<Request> request = std::exchange(output.pending_, {});
-        request && request->Fresh()) {
-        output.WriteOver(*request, output.CutFrame(*timing));
+    if (output.pending_ && !output.pending_->Fresh()) {
+        output.DropPending(kTooLate);
+    }
+    if (output.pending_) {
+        output.WriteOver(*output.pending_, output.CutFrame(*timing));
+        if (output.state_ != State::Playing) {
+            // The stream refused the samples and is gone: there is nothing to drain.
+            return;
+        }
     }
     // A drain answered while the question was out found nothing new to wait for: ask again.
     output.DrainThenCork();
@@ -404,8 +462,11 @@
     Splice samples =
         SpliceOver(SamplesOf(queued_, from, kFadeFrames), stillQueued, request.clip, kFadeFrames);
     if (!Write(samples, at)) {
-        return;
-    }
+        // Part of the splice may be in the queue, which queued_ then no longer describes.
+        Fail();
+        return;
+    }
+    pending_.reset();
     queued_ = std::move(samples);
     queuedAt_ = at;
     ++writes_;
@@ -503,13 +564,25 @@
     }
 }
 
-// The one timer: the limit on a first connection, and the look at a start from silence.
+// The one timer: the limit on a first connection, the limit on a start that waits for a known
+// server (for a connection, or for the read position a cut needs), and the look at a start
+// from silence.
 void PulseOutput::OnWatch(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
     auto& output = *static_cast<PulseOutput*>(self);
     api->time_free(event);
     output.watch_ = nullptr;
     if (output.state_ == State::Connecting && !output.serverFound_) {
         output.Fail();
+        return;
+    }
+    if (output.pending_ && !output.landingUnknown_) {
+        if (output.pending_->Fresh()) {
+            output.Watch(GiveUpAt(output.pending_->madeAt));
+        } else {
+            // Nothing of this start has gone out, so it cannot sound later: the connection
+            // may stay, for the server to go on with.
+            output.DropPending(kNoAnswer);
+        }
         return;
     }
     const bool watching = output.state_ == State::Asking || output.state_ == State::Playing;
@@ -549,6 +622,9 @@
     AssertLocked();
     DropStream();
     pending_ = request;
+    // The time the start has already waited counts. Set before the stream is asked for: a
+    // failure there takes the timer away with the connection.
+    Watch(GiveUpAt(request.madeAt));
     CreateStream();
 }
 
@@ -559,7 +635,7 @@
 // load may still play the start's first moments before it reads that end.
 void PulseOutput::WithdrawStart() {
     AssertLocked();
-    listener_.Silent("the sound server does not answer");
+    listener_.Silent(kNoAnswer);
     Disconnect();
 }
 
